The windows-1251 tests take whatever iconv writes as the right answer, even when iconv reports that it wrote a substitute for a character the target lacks. Such a character should count as missing, so that correct tables do not fail where iconv substitutes.

`Iconv::convert` treats a conversion as good unless `iconv` returns `size_t(-1)` or leaves input behind. That covers an implementation that refuses a character the target code page lacks. POSIX also allows another behaviour: for a valid character with no counterpart, `iconv` may perform an implementation-defined conversion and return the number of such conversions. That positive count passes the present condition, so an invented substitute comes back as if it were the real mapping.

Take U+0100, which windows-1251 lacks, and an `iconv` that writes "*" and returns 1. Today `convert` returns "*", so `want` is "*" while our encoder gives "?", and the comparison fails although our table is right. With any non-zero result treated as no character, `convert` returns `std::nullopt`, `value_or` supplies "?" and the two agree. For U+0410 the return value is 0 and the byte is 0xC0, both before and after. An `iconv` that fails outright still gives an empty optional, because `size_t(-1)` is not zero either.

I could make the encoding test accept several substitutes, but that would loosen the comparison and tie it to particular C libraries. The return value already carries the answer, and testing it in `convert` serves conversions in both directions.

One case stays hidden even in a passing run: an oracle whose own substitute is "?" matches our "?" by coincidence. The encoding loop should therefore look at the optional before `value_or` flattens it, and require that a "?" actually returned by `iconv` belongs to U+003F. This pins the distinction between a missing character and a real question mark for each character the loop converts. The override for U+0098 and the comparison of `ours` with `want` stay as they are, so a substitute other than "?" that slipped through would still fail there.

@@ -36,7 +36,11 @@
         size_t inLeft = size_t(in.size());
         char* outp = out;
         size_t outLeft = sizeof out;
-        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0) return std::nullopt;
+        // Zero is the only exact conversion. size_t(-1) is a failure, and any
+        // other count says that iconv wrote a substitute of its own choice for
+        // a character the target lacks, which POSIX lets it do.
+        const size_t result = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+        if (result != 0 || inLeft != 0) return std::nullopt;
         return QByteArray(out, qsizetype(sizeof out - outLeft));
     }
 
@@ -118,7 +122,13 @@
             if (c >= 0xD800 && c < 0xE000) continue;
             const char16_t ch = char16_t(c);
             const QByteArray ours = textfile::ToCp1251(QStringView(&ch, 1));
-            QByteArray want = encoder.convert(utf16le(ch)).value_or(QByteArray("?"));
+            const std::optional<QByteArray> theirs = encoder.convert(utf16le(ch));
+            // A "?" that iconv itself gives is the question mark; as a
+            // substitute it would agree with ours by chance.
+            QVERIFY2(!theirs || *theirs != "?" || c == u'?',
+                     qPrintable(QStringLiteral("U+%1: iconv gave a substitute as a character")
+                                    .arg(c, 4, 16, QLatin1Char('0'))));
+            QByteArray want = theirs.value_or(QByteArray("?"));
             if (c == 0x98) want = "\x98";
             QVERIFY2(ours == want, qPrintable(QStringLiteral("U+%1: ours %2, iconv %3")
                                                   .arg(c, 4, 16, QLatin1Char('0'))
